The start-order test accepts a current receipt table as held exclusively by the register whenever a shared open fails. A missing or broken table fails that open too, so the check can pass with no sales screen behind it. Please make the test accept a table as held only when another program's share mode refuses the open, and report the real reason otherwise. The test should also follow both stores' sales tables further: store 07's are free while store 11 sells, store 11's are free after the next start, and the running store's are free once the register ends.

The test acts as a second program of the package: while the register runs, it opens the register's tables and draws conclusions from what it gets. Today `probe` reduces each open to a boolean through `.ok()`, so `Held` says only that a shared or an exclusive open worked or did not. The reason for a refusal is lost at that point, and the checks built on `probe` cannot recover it.

This matters most for the receipt. `expect_sales_screen_of` claims that the running register holds the current receipt exclusively, but its only evidence is `EXPECT_FALSE(receipt.shared_open)`. `Table::open` also fails with NotFound for a file that does not exist and with Corruption for a file that is not a sound table. Either of those satisfies the check just as well as a real exclusive hold does.

Take "07" as an example and suppose that `KBON_07.DBF` has disappeared by the time the register has moved. Under the present lines both opens in `probe` fail, `shared_open` is false, and the receipt check passes. The articles check does not help, because `KROBA_07.DBF` is a different file. With the new `hold_of`, the first open returns a status that is not a share-mode conflict, so the test fails with that status and the result is "unreadable", which also differs from the expected "exclusive".

The table layer already offers the distinction I need. `held_by_another_program` takes the status of a failed open and says whether the share mode conflicted with no open of this process and still did at the lock limit. That is precisely the meaning of "the register holds it" here. Checking first that the file exists would be weaker, since a broken table would still pass, and comparing message texts would tie the test to wording.

I replace the pair of booleans with a single answer in words: "free", "shared", "exclusive" or "unreadable". Two booleans allow a combination that makes no sense, a table that opens exclusively but not shared, and a failed check prints only true or false. A scoped enum would also give one answer, but gtest has no readable form for it unless I add a printer. With strings, a failure shows the expected and the actual hold directly.

`hold_of` tries the exclusive open first. If that works, nobody else has the table, so it is free and no second open is needed. If another program refuses it, the shared open decides between "shared" and "exclusive". In a sound run the articles are refused exclusively and then open shared, which gives "shared"; the receipt is refused both times, which gives "exclusive". A held table costs no more opens than today, and a free one costs one open instead of two.

Nothing the old checks required is lost. The articles had to open shared and not exclusively, and "shared" means both. The receipt had to refuse a shared open, and "exclusive" means that it refused both modes because of another program. `expect_free` asked for a successful exclusive open, and "free" is returned only after one. The closes stay checked with `EXPECT_OK`, and each attempt uses its own `Table`, so nothing carries over from a refused open to the next one.

The second gap is where the test looks. At present the only tables checked as free are those of store 11, right after the move to store 07. Nothing is asserted about store 07's tables while store 11 sells, so a register that opened both stores at its start would go unnoticed. Nothing is asserted about store 11's tables after the next start, or about any of these tables once a register has ended.

The helper `expect_no_sales_screen_of` covers these moments by requiring both tables of a store to be free. I call it for store 07 once the other program has formed that store's tables, again while store 11 sells, and again after each of the two interactive registers ends. For store 11 it takes the place of the two separate checks after the move, and it runs again once the next start is up. Since the same two files are now checked at several moments, the helper takes a short description of the stage and prints it with the table name.

After the very first start I check only `KROBA_11.DBF`. The line just above already requires that file, while nothing there says that the receipt table of store 11 exists at that moment. For store 07 the existing assertion names both files, so checking both there is safe. The checks after an end come after `finish`, which waits for the process, so they do not race with a register that is still shutting down; the locks of a process that has ended should be gone by then.

The new probes should not disturb the register. They run between statements, when the host is waiting for input, and each successful open is closed before the next statement is sent. An exclusive open of a table the register does not use is short enough to be harmless here. Each refused open waits up to the process lock limit; the fixture probably keeps that limit short for these probes, which is worth confirming, but the number of refused opens is the same as before.

What the test must pin down is the full sequence: the selling store has its articles "shared" and its receipt "exclusive", the other store is "free", and an ended register leaves "free" behind. The comment at the top should say so, because it currently mentions only that the test sees which tables the host holds open. The register itself does not change, and the statements sent to it, the answers given to it and the count of start records stay as they are.

@@ -6,7 +6,10 @@
 //
 // The host keeps running between statements (they come one by one on its
 // standard input), so the test sees which tables it holds open, as another
-// program of the package would.
+// program of the package would: after a start and after the move the tables
+// of the store it sells in are held, those of the other store free; once the
+// register has ended, the tables it sold from are free again. A table that
+// cannot be opened for a reason of its own does not pass for a held one.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -84,30 +87,41 @@
     return err.substr(start, err.find('\n', start) - 1 - start);
   }
 
-  // How another program finds a table: shared open possible, exclusive open
-  // possible.
-  struct Held {
-    bool shared_open, exclusive_open;
-  };
-  Held probe(const std::string& table) const {
-    Held h{};
-    ::tables::dbf::Table t;
-    h.shared_open = t.open(data_file(table), {.exclusive = false}).ok();
-    if (h.shared_open) EXPECT_OK(t.close());
-    h.exclusive_open = t.open(data_file(table), {.exclusive = true}).ok();
-    if (h.exclusive_open) EXPECT_OK(t.close());
-    return h;
+  // How another program finds a table: "free" when it can have the table
+  // alone, "shared" when it can only share it, "exclusive" when it gets no
+  // open at all. Only a share mode of the program holding the table counts
+  // as a hold: an open refused for another reason (no such table, a broken
+  // one) fails the test with that reason, and the table is "unreadable".
+  std::string hold_of(const std::string& table) const {
+    for (const bool exclusive : {true, false}) {
+      ::tables::dbf::Table t;
+      const auto opened = t.open(data_file(table), {.exclusive = exclusive});
+      if (opened.ok()) {
+        EXPECT_OK(t.close());
+        return exclusive ? "free" : "shared";
+      }
+      if (!::tables::dbf::held_by_another_program(opened)) {
+        EXPECT_OK(opened);
+        return "unreadable";
+      }
+    }
+    return "exclusive";
   }
   // The sales screen's tables as the running register holds them: the
   // articles shared, the current receipt exclusively.
   void expect_sales_screen_of(const std::string& code) const {
-    const Held articles = probe("KROBA_" + code + ".DBF");
-    EXPECT_TRUE(articles.shared_open) << code;
-    EXPECT_FALSE(articles.exclusive_open) << code;
-    const Held receipt = probe("KBON_" + code + ".DBF");
-    EXPECT_FALSE(receipt.shared_open) << code;
-  }
-  void expect_free(const std::string& table) const { EXPECT_TRUE(probe(table).exclusive_open) << table; }
+    EXPECT_EQ(hold_of("KROBA_" + code + ".DBF"), "shared") << code;
+    EXPECT_EQ(hold_of("KBON_" + code + ".DBF"), "exclusive") << code;
+  }
+  // `stage` says in a failure when the table was looked at.
+  void expect_free(const std::string& table, const std::string& stage) const {
+    EXPECT_EQ(hold_of(table), "free") << table << " " << stage;
+  }
+  // The same two tables of a store no register sells in: both free.
+  void expect_no_sales_screen_of(const std::string& code, const std::string& stage) const {
+    expect_free("KROBA_" + code + ".DBF", stage);
+    expect_free("KBON_" + code + ".DBF", stage);
+  }
 
   // Steps 1 to 7 of the start; the sales screen's tables come from the
   // restart, the host having none of its own.
@@ -165,6 +179,7 @@
   // loaded machine that holds fpsim back loses no answer.
   ASSERT_TRUE(ini::INI_WRITE("N", "FP550", "tajming", rt::Value(999), program_ + "/ComPort.INI"));
   ASSERT_TRUE(has_file("KROBA_11.DBF"));
+  expect_free("KROBA_11.DBF", "after the first start ended");
 
   // Store 07 and its register 07 were set up on another computer sharing
   // the data folder.
@@ -173,6 +188,7 @@
   ASSERT_TRUE(ini::INI_WRITE("C", "KASA_CFG", "cBroj_Kase", "07", other_program_ + "/KASA.INI"));
   ASSERT_EQ(run_script(other_program_, "FORMIRAJ_DBF_NTX_KASE()\n", "1\n1\n"), 3) << shown();
   ASSERT_TRUE(has_file("KROBA_07.DBF") && has_file("KBON_07.DBF"));
+  expect_no_sales_screen_of("07", "after the other program formed them");
   make_store_register();
 
   {
@@ -181,6 +197,7 @@
     start_kasa(program_, "1\npick objekti 1\n1\n", "-");
     start("11");
     expect_sales_screen_of("11");
+    expect_no_sales_screen_of("07", "while store 11 sells");
     EXPECT_EQ(start_records(), 1u);
     EXPECT_EQ(bytes_of("PROGRAM.LOG").rfind("\r\n  ---", 0), 0u);  // the header first
 
@@ -191,18 +208,20 @@
               "07 Novi Beograd" + std::string(13, ' ') + " R0");
     EXPECT_EQ(title(), "KASA | KASA BROJ 07 | Kasir: KASIR Br.01 | GALEB FP550 fiskalni printer | JB123456");
     expect_sales_screen_of("07");
-    expect_free("KROBA_11.DBF");
-    expect_free("KBON_11.DBF");
+    expect_no_sales_screen_of("11", "after the move to store 07");
     EXPECT_EQ(start_records(), 1u);  // a restart is no start
     EXPECT_EQ(finish(), 0) << shown();
+    expect_no_sales_screen_of("07", "after the moved register ended");
   }
 
   // The next start comes up in store 07.
   start_kasa(program_, "1\n", "-");
   start("07");
   expect_sales_screen_of("07");
+  expect_no_sales_screen_of("11", "after the next start, in store 07");
   EXPECT_EQ(start_records(), 2u);
   EXPECT_EQ(finish(), 0) << shown();
+  expect_no_sales_screen_of("07", "after the register started in it ended");
 
   // Each start asked the device for its fiscal-memory number.
   size_t asked = 0;
